The JSON text tests feed only well-formed UTF-8, although the writer promises that each malformed sequence comes out as one U+FFFD. Please pin that down for plain strings, text cells and lists of texts, including a malformed sequence right before a character that needs escaping. Replies need the same care: their 10,000-byte limit should be shown to count the bytes of the source text, not those of its longer JSON form, for single strings, cells and lists. The kept part of a reply text should be checked directly too. The behaviour of the writer stays as it is.

The header promises that `append_json_string` writes a JSON literal in which each maximal invalid UTF-8 subsequence becomes one U+FFFD. The comment above `WritesTheExactText` speaks of short escapes, control characters, DEL and non-ASCII, but it says nothing about malformed bytes. The string cases beside it end with the escapes and go straight on to the numbers. So a writer that copied a broken byte into the output, or dropped it, would still pass these tests.

That gap matters because a reply with raw invalid bytes is not valid JSON text, and one bad cell could make a whole table preview unreadable. The header shows that the replacement is deliberate. I therefore treat this as missing coverage of a promise, not as a behaviour to design.

For plain strings I want the ways in which a sequence can be malformed without dispute: a byte that can start nothing (`\xff`), a continuation byte with no lead (`\x80`), a three-byte character that stops after two bytes, and a four-byte character cut off by the end of the text. As an example, take the text `a`, `\xe2`, `\x82`, `z`. At present no case passes it, so nothing is compared. With the new case the expected output is `<"a`, one U+FFFD, then `z"`. A writer that emitted one replacement per byte would produce two and fail.

The most interesting string case is a broken sequence followed by a double quote. A decoder that has already read two bytes of a character meets the quote as the byte that disproves the sequence. If it swallows that byte, text is lost; if it copies the byte along without looking again, the literal ends early. Expecting U+FFFD followed by a backslash and a quote rules out both mistakes.

I keep away from inputs where the phrase "maximal invalid subsequence" could be read in two ways, such as several `\xff` bytes in a row or an encoded surrogate. The exact count there depends on `decode_utf8_lossy`, which the header names as the rule, and that function probably deserves its own tests for such runs. In every input I choose, the malformed part of a text is a single sequence, so the expected count follows from the header's wording alone.

Cells and lists take their own entry points, `append_json_cell` and `append_json_strings`. They probably hand each text to the string writer, but the tests should not assume that. One text cell with `\xff` before a newline checks replacement and escaping together. One list holds `a\xff` and then a truncated character, which shows that the closing quote and the comma stay intact after a broken ending.

Replies add a second question: what the 10,000 in `kReplyTextCut` counts. The header defines the kept part as a prefix of at most that many bytes of the text, so the count comes before escaping and before replacement. The table in `CutsReplyTexts` cannot express this for its JSON check, because that check simply puts quotes around `test.expected`. It works only while the text needs neither escapes nor replacement.

I could add a JSON column to that existing table, but then each of its rows would have to repeat the same text for no gain. A separate test with its own table is clearer: one column for what `reply_text` returns and another for the JSON contents. The two differ on purpose, since `reply_text` returns the source bytes, broken ones included, while the JSON form carries U+FFFD in their place.

Take a text of 10,001 double quotes. The existing table has no such row, and its way of building the expected JSON would leave the quotes unescaped, which is wrong for this input. In the new table `reply_text` must give 10,000 quotes and the mark, and the JSON contents must be 10,000 escaped quotes, 20,000 bytes, followed by the mark. A limit applied to the escaped form would keep only about half of the quotes. The row with exactly 10,000 quotes must stay whole, which fixes the other side of the boundary. For malformed input, two broken bytes, 9,998 `x` and a final `y` make 10,001 bytes, so the `y` goes and the mark follows, even though the JSON form starts with one three-byte U+FFFD. All these cuts fall between ASCII bytes, so no expectation depends on how a cut next to a malformed byte is decided.

Each row of the new test goes through `append_json_reply_string`, `append_json_reply_cell` and `append_json_reply_strings`. The list gets a second, short text after the row's own, so that a cut in the first element is seen not to disturb what comes after it. The cell only refers to its text, but the table row owns that text for the whole loop, so the reference stays valid.

The loop in `CutsReplyTexts` calls `reply_text` and the JSON form but never `reply_text_kept`, the function that defines where the cut falls. I check it there, because the rows with split characters are exactly the ones that matter for it. The kept part plus the mark, where the text is longer than `kReplyTextCut.bytes`, must equal the expected text. The row whose text already ends in the mark at the limit gets no second mark, since its size does not exceed the limit. The comments over both tests should mention the added subjects, and no existing check is loosened.

@@ -18,8 +18,9 @@
 }
 
 // The exact texts: the escapes the library writes (short forms where JSON has them, \u00XX for
-// the other control characters, DEL and non-ASCII as they are), and numbers in the shortest form
-// that reads back, a float keeping a fraction or an exponent so that it reads back as a float.
+// the other control characters, DEL and non-ASCII as they are), one U+FFFD for each malformed
+// UTF-8 sequence, and numbers in the shortest form that reads back, a float keeping a fraction or
+// an exponent so that it reads back as a float.
 TEST(JsonText, WritesTheExactText) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   const std::vector<std::string> names = {"a", "b\"c", ""};
@@ -35,6 +36,17 @@
          append_json_string(out, std::string("\"\\/\b\f\n\r\t\x01\x1f\x7f\0", 12));
        },
        "<\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\\u0000\""},
+      // A malformed sequence becomes one U+FFFD, however many bytes it has; what follows it stays.
+      {"byte that starts nothing", [](std::string& out) { append_json_string(out, "a\xffz"); },
+       "<\"a\ufffdz\""},
+      {"stray continuation byte", [](std::string& out) { append_json_string(out, "a\x80z"); },
+       "<\"a\ufffdz\""},
+      {"character broken off", [](std::string& out) { append_json_string(out, "a\xe2\x82z"); },
+       "<\"a\ufffdz\""},
+      {"broken off at the end", [](std::string& out) { append_json_string(out, "a\xf0\x9f\x98"); },
+       "<\"a\ufffd\""},
+      {"broken off by a quote", [](std::string& out) { append_json_string(out, "\xe2\x82\"z"); },
+       "<\"\ufffd\\\"z\""},
       {"integral float", [](std::string& out) { append_json_double(out, 3.0); }, "<3.0"},
       {"negative zero", [](std::string& out) { append_json_double(out, -0.0); }, "<-0.0"},
       {"shortest digits", [](std::string& out) { append_json_double(out, 1889.16404); },
@@ -63,15 +75,24 @@
       {"float cell", [](std::string& out) { append_json_cell(out, CellValue::real(2.5)); }, "<2.5"},
       {"text cell", [](std::string& out) { append_json_cell(out, CellValue::text_ref("x\ny")); },
        "<\"x\\ny\""},
+      {"malformed text cell",
+       [](std::string& out) { append_json_cell(out, CellValue::text_ref("x\xff\ny")); },
+       "<\"x\ufffd\\ny\""},
       {"texts", [&](std::string& out) { append_json_strings(out, names); },
        "<[\"a\",\"b\\\"c\",\"\"]"},
+      {"malformed texts",
+       [](std::string& out) {
+         append_json_strings(out, std::vector<std::string>{"a\xff", "\xe2\x82"});
+       },
+       "<[\"a\ufffd\",\"\ufffd\"]"},
       {"no texts", [](std::string& out) { append_json_strings(out, {}); }, "<[]"},
   };
   for (const auto& test : cases) EXPECT_EQ(written(test.append), test.expected) << test.name;
 }
 
 // Reply texts: whole up to 10,000 bytes, else cut before the code point the limit would split and
-// followed by "…"; the JSON form escapes the kept part and never copies the whole text.
+// followed by "…"; the JSON form escapes the kept part and never copies the whole text. The kept
+// part on its own is the same text without that mark.
 TEST(JsonText, CutsReplyTexts) {
   const std::string x(10'000, 'x');
   const struct {
@@ -90,6 +111,8 @@
   };
   for (const auto& test : cases) {
     EXPECT_EQ(reply_text(test.text), test.expected) << test.name;
+    const char* mark = test.text.size() > kReplyTextCut.bytes ? "\u2026" : "";
+    EXPECT_EQ(std::string(reply_text_kept(test.text)) + mark, test.expected) << test.name;
     std::string json;
     append_json_reply_string(json, test.text);
     EXPECT_EQ(json, "\"" + test.expected + "\"") << test.name;
@@ -105,5 +128,40 @@
   EXPECT_EQ(json, "[\"a\",\"" + x + "\u2026\"]");
 }
 
+// The limit counts the bytes of the text itself: escapes and U+FFFD make its JSON form longer
+// without moving the cut. Malformed sequences are replaced in the JSON form only.
+TEST(JsonText, CountsReplyBytesBeforeEscaping) {
+  const std::string x(9'998, 'x');
+  const std::string quotes(10'000, '"');
+  std::string escaped_quotes;
+  for (std::size_t i = 0; i < quotes.size(); ++i) escaped_quotes += "\\\"";
+  const struct {
+    const char* name;
+    std::string text;
+    std::string expected;
+    std::string json;  // without the quotes around it
+  } cases[] = {
+      {"short and malformed", "a\xffz", "a\xffz", "a\ufffdz"},
+      {"malformed, at the limit", "\xe2\x82" + x, "\xe2\x82" + x, "\ufffd" + x},
+      {"malformed, one byte over", "\xe2\x82" + x + "y", "\xe2\x82" + x + "\u2026",
+       "\ufffd" + x + "\u2026"},
+      {"escapes at the limit", quotes, quotes, escaped_quotes},
+      {"escapes, one byte over", quotes + "\"", quotes + "\u2026", escaped_quotes + "\u2026"},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(reply_text(test.text), test.expected) << test.name;
+    const std::string quoted = "\"" + test.json + "\"";
+    std::string json;
+    append_json_reply_string(json, test.text);
+    EXPECT_EQ(json, quoted) << test.name;
+    json.clear();
+    append_json_reply_cell(json, CellValue::text_ref(test.text));
+    EXPECT_EQ(json, quoted) << test.name;
+    json.clear();
+    append_json_reply_strings(json, std::vector<std::string>{test.text, "b"});
+    EXPECT_EQ(json, "[" + quoted + ",\"b\"]") << test.name;
+  }
+}
+
 }  // namespace
 }  // namespace rend
